The golden checks can pass without a usable golden file. A run with no hash lines, or an empty state text, counts as matching a golden file that cannot be opened, so a deleted or misnamed file goes unnoticed in the case where the runner also produced nothing. Rewriting with VARNHOLT_UPDATE_GOLDEN=1 has a similar hole: if the golden file cannot be written, the test still passes and the old content stays. Both situations should fail the test, and the failure should name the golden file and say that it could not be opened or written.

The weakness starts in readFile, which never looks at whether the stream opened. A file that cannot be opened and a file with no content both come back as an empty string. For the runner's own output that is convenient, because its comment says runReplay takes an empty string to mean that no state was written. For a golden file the two cases mean different things: an empty file is a recorded expectation, while a missing file means that there is no expectation at all.

compareGoldenHashes compares run.hashText with whatever readFile returns and sets result.same on equality. Suppose the golden file is missing and run.hashText is "". Today the comparison is "" == "", so the result is same and the check passes, although nothing was compared. With the new condition the optional is empty, so same stays false and the function goes on to build its message. This is the worst case to miss, since a runner that fails before its first present probably leaves no hash lines. expectGoldenStates has the same hole: EXPECT_EQ("", readFile(golden)) holds for a missing file, and the comment there only promises that non-empty states fail.

The rewriting branch loses errors in another way. Both functions stream into a temporary std::ofstream and return. If the golden file is read-only, the open sets failbit on that temporary, the insertion does nothing, and the temporary is destroyed with the error unread. Whoever sets the variable then sees a passing test and believes the golden file is up to date. A write that only fails when the buffer is flushed is lost too, because the flush happens in the destructor.

For reading, I split the function. tryReadFile returns std::optional<std::string>, with std::nullopt when the stream did not open, and readFile becomes a thin wrapper that turns this into an empty string. Making readFile itself throw or fail the test would be shorter, but it would break the meaning that runReplay relies on, and a run without a state file is probably something tests exercise on purpose. Calling fs::exists before each comparison is another option, but it would miss a file that exists without being readable, and it asks the file system a question that the open already answers.

For writing, both branches do the same two steps, so one helper, rewriteGolden, takes them over. It closes the stream explicitly before it tests good(), so an error from the final flush counts as well as one from the open. It reports through EXPECT_TRUE, which is non-fatal and fits the other checks here. The call to create_directories keeps its throwing overload, so a folder that cannot be created still ends in an exception as it does now.

In compareGoldenHashes I keep the rest of the message as it is and only put one more line after the heading. Take a run whose hash text is "2 0 0123456789abcdef" followed by a newline, with no golden file. This already fails today, because describe gives "(no line)" for the expected side, but the reader has to guess whether the golden file is empty or absent. Now the message also says that the golden file cannot be opened. A golden file that exists and is empty still equals an empty hash text, which is right for a run that is meant to present nothing.

For states I return early instead of continuing to EXPECT_EQ. Comparing a long state text with an empty string would print all of it while hiding the actual cause. The visible consequence is that non-empty states against a missing file now give a short failure with the path, not the full comparison. When the file opens, the assertion and its text are unchanged.

A test should call compareGoldenHashes with a default ReplayRun and a path that does not exist, and expect same to be false and the message to mention the golden file. Its counterpart uses an existing empty file and expects same to be true. The two expect functions report through gtest, so the missing-state case needs EXPECT_NONFATAL_FAILURE or a similar wrapper. The rewriting failure is harder to pin down, because a read-only file does not stop a process that runs as root.

@@ -13,13 +13,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, which
-// runReplay takes to mean the runner wrote no state.
-std::string readFile(const fs::path& path) {
+// Reads the whole file as bytes; none when it cannot be opened, so that a missing file can be told
+// from an empty one.
+std::optional<std::string> tryReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The same, but a file that cannot be opened gives an empty string, which runReplay takes to mean
+// the runner wrote no state.
+std::string readFile(const fs::path& path) {
+  return tryReadFile(path).value_or("");
+}
+
+// Makes text the whole content of the golden file. A file that cannot be written is a test failure:
+// otherwise the old content would stay without anyone noticing.
+void rewriteGolden(const fs::path& golden, const std::string& text) {
+  fs::create_directories(golden.parent_path());
+  std::ofstream out(golden);
+  out << text;
+  // Closed here so that an error of the last flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the golden file " << golden.string() << " could not be written";
 }
 
 // Reads whitespace-separated triples of frame, index and hash, so "12 3 0123456789abcdef" becomes
@@ -132,13 +150,14 @@
 GoldenHashResult compareGoldenHashes(const ReplayRun& run, const fs::path& golden,
                                      const fs::path& failureDir) {
   GoldenHashResult result;
-  const std::string expectedText = readFile(golden);
-  // Byte-equal text is the fast path and writes nothing to failureDir.
-  if (run.hashText == expectedText) {
+  const std::optional<std::string> expectedText = tryReadFile(golden);
+  // Byte-equal text is the fast path and writes nothing to failureDir. A golden file that cannot be
+  // opened equals no run, not even one without hash lines.
+  if (expectedText && run.hashText == *expectedText) {
     result.same = true;
     return result;
   }
-  const std::vector<HashLine> expected = parseHashes(expectedText);
+  const std::vector<HashLine> expected = parseHashes(expectedText.value_or(""));
   std::size_t first = 0;
   // Stops at the first differing line, or at the shorter list's length when one list is a prefix
   // of the other.
@@ -149,6 +168,7 @@
 
   std::ostringstream message;
   message << "frame hashes differ from " << golden.string();
+  if (!expectedText) message << "\n  the golden file cannot be opened";
   const auto describe = [](const std::vector<HashLine>& lines, std::size_t i) {
     if (i >= lines.size()) return std::string("(no line)");
     return std::to_string(lines[i].frame) + " " + std::to_string(lines[i].index) + " " + lines[i].hash;
@@ -200,8 +220,7 @@
   const fs::path golden = fs::path(REPLAY_SOURCE_DIR) / "golden" / (name + ".hashes");
   // Any value of the variable, even an empty one, rewrites the golden file instead of comparing.
   if (std::getenv("VARNHOLT_UPDATE_GOLDEN") != nullptr) {
-    fs::create_directories(golden.parent_path());
-    std::ofstream(golden) << run.hashText;
+    rewriteGolden(golden, run.hashText);
     return;
   }
   const GoldenHashResult result =
@@ -212,12 +231,17 @@
 void expectGoldenStates(const std::string& states, const std::string& name) {
   const fs::path golden = fs::path(REPLAY_SOURCE_DIR) / "golden" / (name + ".json");
   if (std::getenv("VARNHOLT_UPDATE_GOLDEN") != nullptr) {
-    fs::create_directories(golden.parent_path());
-    std::ofstream(golden) << states;
+    rewriteGolden(golden, states);
     return;
   }
-  // A missing golden file reads as empty, so any non-empty states fail.
-  EXPECT_EQ(states, readFile(golden))
+  const std::optional<std::string> expected = tryReadFile(golden);
+  // Checked apart from the comparison, which empty states would pass against a missing file.
+  if (!expected) {
+    ADD_FAILURE() << "the golden file " << golden.string()
+                  << " cannot be opened (VARNHOLT_UPDATE_GOLDEN=1 writes it)";
+    return;
+  }
+  EXPECT_EQ(states, *expected)
       << "state files differ from " << golden.string() << " (VARNHOLT_UPDATE_GOLDEN=1 rewrites it)";
 }
 
